In the resampling benchmark, each case spells its picture sizes twice: in the label text and again as the numbers that are timed. If someone changes only one, the table names the wrong conversion. State the sizes once per case, and keep the printed table unchanged.

Each entry in cases starts with a string such as "RGB32 1920x1080 -> 1280x720" and ends with the same four numbers as sw, sh, dw and dh. Nothing ties the two together. The row printf prints c.name as it stands, so the label is only right for as long as whoever edits an entry remembers to change both halves. In a benchmark that mistake is easy to miss, because the timings still look reasonable under a wrong heading.

I keep the numbers, since they describe the actual job, and reduce name to the pixel layout, for example "RGB32". The label is then composed from name and the four sizes just before the row is printed. I could pass the sizes straight to the row printf, but the "%-32s" field pads a single string, so the columns would no longer line up when a size has fewer digits. Formatting into a small buffer first keeps that field and its padding as they are. The struct also holds both bits and format, which have to agree according to the comment above it. That is a separate pairing with a stated rule, and I leave it alone.

The output has to stay the same character for character. For the second entry, the present code prints "RGB24 1920x1080 -> 854x480" from the literal; the new code builds the same text from "RGB24", 1920, 1080, 854 and 480. If someone changes that entry's dw from 854 to 640 and forgets the string, the present code still prints 854x480, while the new code prints 640x480.

A 64-byte buffer is ample. Four int values take at most 44 characters, the separators take 7, and the layout names are four or five characters long. snprintf and sizeof bound the write in any case. The timings vary between runs, so a check should compare only the first column of the four rows with the present labels, including the padding to 32 characters.

@@ -23,7 +23,7 @@
 // compared. The bits and format of a Case must describe the same pixel layout, since the strides
 // come from one and swscale reads the other.
 struct Case {
-  const char* name;
+  const char* name;  // of the pixel layout; the row's label adds the sizes below
   int bits;
   AVPixelFormat format;
   int sw, sh, dw, dh;
@@ -49,10 +49,10 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
   const Case cases[] = {
-      {"RGB32 1920x1080 -> 1280x720", 32, AV_PIX_FMT_BGRA, 1920, 1080, 1280, 720},
-      {"RGB24 1920x1080 -> 854x480", 24, AV_PIX_FMT_BGR24, 1920, 1080, 854, 480},
-      {"YUY2 1920x1080 -> 1280x720", 16, AV_PIX_FMT_YUYV422, 1920, 1080, 1280, 720},
-      {"RGB32 1440x1080 -> 1920x1080", 32, AV_PIX_FMT_BGRA, 1440, 1080, 1920, 1080},
+      {"RGB32", 32, AV_PIX_FMT_BGRA, 1920, 1080, 1280, 720},
+      {"RGB24", 24, AV_PIX_FMT_BGR24, 1920, 1080, 854, 480},
+      {"YUY2", 16, AV_PIX_FMT_YUYV422, 1920, 1080, 1280, 720},
+      {"RGB32", 32, AV_PIX_FMT_BGRA, 1440, 1080, 1920, 1080},
   };
   std::printf("%-32s %12s %12s %8s\n", "conversion", "ours ms", "swscale ms", "ratio");
   for (const Case& c : cases) {
@@ -73,8 +73,11 @@
     int outStride[4] = {int(ds)};
     const double theirs = Best(frames, [&] { sws_scale(sws, in, inStride, 0, c.sh, out, outStride); });
     sws_freeContext(sws);
+    // Built as one string first, so that the column pads the label as a whole.
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %dx%d -> %dx%d", c.name, c.sw, c.sh, c.dw, c.dh);
     // A ratio below 1 means ResampleNearest took less time.
-    std::printf("%-32s %12.3f %12.3f %8.2f\n", c.name, ours, theirs, ours / theirs);
+    std::printf("%-32s %12.3f %12.3f %8.2f\n", label, ours, theirs, ours / theirs);
   }
   return 0;
 }
